When the wall manager stops pursuing a pair of buildings without ordering a wall, what it gathered for that pair can stay behind. This happens when the route is unusable, when a building has gone, when no path request comes back, or when no reserve segment can be chosen after the last table row. The next pair then skips table rows it has never tried, or may get a wall from reserve segments found along someone else's route. A pair that is given up should leave neither a row position nor reserve segments behind, while a pair queued again keeps its progress.

The search for a wall spreads over several turns. Each finished route is examined with one row of the search table, and if the row gives no wall, the pair goes back to the end of mBuildingsToCheck with mSearchParamsIndex one higher. The reserve segments in mNonIdealWalls grow along the way. These two members are the progress of one pair, but nothing in the class ties them to that pair. They describe it only as long as every path that abandons the pair also clears them.

The present code does not do that. ResetSearch deliberately leaves both members alone, which is right for a pair that comes back. Update, however, calls ResetSearch after every finished request, including those whose pair does not come back. If IsPathUsable returns false, the whole block is skipped, the pair is gone, and both the index and the reserves stay as they were.

There are more such exits. When a row fails, the index is incremented first, and only then does the code check whether the destination still exists and has an owner. If it does not, the pair is not queued, yet the higher index remains. The branch without a builder has the same hole: it queues nothing when the destination has gone, and it leaves the progress in place. After the last row the index does return to 0, but mNonIdealWalls is cleared only when ChooseNonIdealWall succeeds.

StartWallSearch has two exits of its own. It pops the pair first and then returns if either building cannot be found, or if RequestAutoPath gives back no request. In both cases the pair has already left the list, and the progress it may have accumulated is still there for whichever pair is popped next.

Take a pair with building 40 and player 2 whose rows 0 to 3 give no wall, so that mSearchParamsIndex is 4 and mNonIdealWalls holds two segments. On the next attempt the route turns out to be unusable. Today the pair disappears and the values 4 and two segments remain. If building 41 and player 3 come next, their search begins at row 4. The table has nine rows, so this pair gets only rows 4 to 8, and rows 0 to 3 are not tried for it in that pass. With the new code the unusable route resets the index to 0 and empties the reserves, so the second pair starts at row 0.

A second example shows the other half. A pair fails on row 8 with three reserve segments, and ChooseNonIdealWall returns false. Today the index becomes 0, but the three segments stay. When the following pair also runs out of rows, ChooseNonIdealWall receives those three along with its own, and the wall may be built across a route that has nothing to do with the pair being handled. RegisterTownCentre is then called for the second pair's source building. Under the new code the list is empty before the second pair begins.

I could put the missing clears into each branch of Update. That would fix today's exits, but the branches are already nested four deep, and whether the pair survives is decided in three different places. The next exit added there would easily repeat the mistake. I prefer to separate the two questions: how the search ended, and what that means for the pair and its progress.

So WmFinishSearch does the work of a finished search and returns a WmSearchEnd value: built, same row, next row or given up. It touches neither the queue nor the row index. Update then makes one decision. If the result asks for another attempt and the destination still has an owner, the pair is queued and the index moves on only for kNextRow. In every other case WmForgetProgress runs. Forgetting becomes the default, and keeping the progress requires that the pair really has been queued again.

Clearing the progress inside ResetSearch would look simpler, but it would break the row sequence. Update calls ResetSearch after a pair has been queued for its next row, so every pair would start again at row 0 and the last row would never be reached. The source file that handles wall building calls ResetSearch too, so its meaning should stay as it is. Only its comment gains a sentence saying where the progress is cleared.

The helpers are free functions in the anonymous namespace, because the class declaration does not change. That works because what they use is public, including BuildWall, ChooseNonIdealWall, RegisterTownCentre and the state members. WallClass is private, so WmFinishSearch asks the civilization manager for GetWallClassForEpoch directly, which is what WallClass should amount to. It asks once and uses the same class for both the builder lookup and the wall order.

Several details have to survive the rewrite. The last row is still recognised by comparing the index with kRows - 1, only now before the increment instead of through the saved old value. A search without a free builder still sets mNextWallCheckTime to inNow plus kNoBuilderDelay, even when the destination has gone. The pair is still appended at the end, where StartWallSearch takes from. When a wall is ordered, the index and the reserves are now cleared after RegisterTownCentre rather than before it; that function probably reads neither of them, but this is worth checking.

Clearing in StartWallSearch can be stricter than needed. If a dead pair lies on top of a waiting pair that has progress, dropping the dead one sends the waiting pair back to row 0. That costs some repeated searches but cannot give a wrong wall, so I accept it. The opposite case, a live pair appended between two turns of another pair, still inherits the row, because telling the two apart would need a stored owner in the class declaration. I leave that for a separate change.

The saved record is not affected, because neither the index nor the reserve segments are saved. Both do take part in the checksum that is compared between machines. Each machine runs the same update on the same state and clears them at the same moment, so the sums should still agree as long as all players run the same build.

Tests should pin down the endings through the public state. With mSearchParamsIndex at 4 and a segment in mNonIdealWalls, a finished request with an empty route should leave the index at 0 and the list empty. StartWallSearch with a pair whose building does not exist should do the same. For the opposite direction, a row without a wall and a living destination should leave the pair at the back of the list with the index one higher and the reserves kept. A missing builder should leave the index unchanged and set the check time to 5000 ms later.

@@ -44,6 +44,15 @@
 // for this.
 constexpr int32_t kWmGateKind = 25;
 constexpr int32_t kWmMaxRevolutions = 50;
+
+// How a search whose route has been computed ends for its pair of buildings.
+enum class WmSearchEnd {
+  kBuilt,    // a wall has been ordered
+  kSameRow,  // no builder was free; the same table row is still to be tried
+  kNextRow,  // the row gave no wall and another row follows it
+  kGivenUp,  // the route is unusable, or neither the last row nor the reserves gave a wall
+};
+
 // One table for every wall manager of the process. An all-zero first row means that it has not
 // been filled yet.
 std::array<KDCPWallSearchRow, KDCPWallSearchParams::kRows> sWallSearchParams{};
@@ -52,6 +61,35 @@
 // the tile count of the latest line.
 void WmLine(const U2DPoint& inA, const U2DPoint& inB, std::vector<U2DPoint>& outTiles) {
   KDGetTileLine(inA, inB, outTiles, true, true);
+}
+
+// The row index and the reserve segments belong to one pair. They are cleared as soon as that pair
+// is no longer pursued, so that the next one starts at row 0 with reserves of its own.
+void WmForgetProgress(KDCPWallManager& ioManager) {
+  ioManager.mSearchParamsIndex = 0;
+  ioManager.mNonIdealWalls.clear();
+}
+
+// Examines a finished route with the current table row and orders a wall if one is found. The
+// queue and the row index are left to the caller, which decides by the result.
+WmSearchEnd WmFinishSearch(KDCPWallManager& ioManager) {
+  if (!ioManager.IsPathUsable()) return WmSearchEnd::kGivenUp;
+  // IsPathUsable has just looked up the source building, so it is used below without a test.
+  KDUnit* const theSource = KDCPResourceManager::FindUnit(ioManager.mSourceBuilding);
+  const U2DPoint theAt{theSource->mTileX, theSource->mTileY};
+  const int32_t theWallClass = ioManager.mCivilization->GetWallClassForEpoch();
+  // Without a builder the segment search is not even begun.
+  if (ioManager.mCivilization->mTrainingManager->FindBuilder(theAt, theWallClass) == nullptr) return WmSearchEnd::kSameRow;
+  if (!ioManager.FindWallSegments()) {
+    // Either no segment qualified or none could be paid for. Only after the last row do the
+    // reserve segments gathered along the way get their turn.
+    if (ioManager.mSearchParamsIndex < KDCPWallSearchParams::kRows - 1) return WmSearchEnd::kNextRow;
+    if (!ioManager.ChooseNonIdealWall(ioManager.mNonIdealWalls, ioManager.mCurrentWallStart, ioManager.mCurrentWallEnd))
+      return WmSearchEnd::kGivenUp;
+  }
+  ioManager.BuildWall(ioManager.mCurrentWallStart, ioManager.mCurrentWallEnd, theWallClass, true);
+  ioManager.RegisterTownCentre(theSource);
+  return WmSearchEnd::kBuilt;
 }
 }  // namespace
 
@@ -98,7 +136,7 @@
 
 // Forgets the current search but leaves mSearchParamsIndex and mNonIdealWalls alone. A pair that
 // is searched again therefore goes on with the next table row and keeps the reserve segments found
-// so far.
+// so far. Where a pair is not searched again, WmForgetProgress clears both.
 void KDCPWallManager::ResetSearch() {
   if (mPathRequest != nullptr) mPathRequest->Dereference();
   mPathRequest = nullptr;
@@ -123,44 +161,19 @@
     // The request is worked on elsewhere; until it reports done, the turn ends here without
     // touching any timer.
     if (mPathRequest == nullptr || !mPathRequest->mDone) return;
-    if (IsPathUsable()) {
-      // IsPathUsable has just looked up the source building, so it is used below without a test.
-      // The destination was not checked there and may have gone since the search began, hence the
-      // null tests on it.
-      KDUnit* const theSource = KDCPResourceManager::FindUnit(mSourceBuilding);
-      KDUnit* const theDestination = KDCPResourceManager::FindUnit(mDestinationBuilding);
-      const U2DPoint theAt{theSource->mTileX, theSource->mTileY};
-      // Without a builder the segment search is not even begun. The pair goes back on the list
-      // with the row index unchanged, so the same row is tried again after kNoBuilderDelay.
-      if (mCivilization->mTrainingManager->FindBuilder(theAt, WallClass()) == nullptr) {
-        if (theDestination != nullptr && theDestination->GetOwner() != nullptr)
-          mBuildingsToCheck.emplace_back(mSourceBuilding, theDestination->GetOwner()->GetNumber());
-        mNextWallCheckTime = inNow + kNoBuilderDelay;
-      } else if (FindWallSegments()) {
-        BuildWall(mCurrentWallStart, mCurrentWallEnd, WallClass(), true);
-        mSearchParamsIndex = 0;
-        mNonIdealWalls.clear();
-        RegisterTownCentre(theSource);
-      } else {
-        // This row gave no wall, either because no segment qualified or because none could be paid
-        // for. The index moves on first, and its old value tells whether the last row has just
-        // been used up.
-        const int32_t theBefore = mSearchParamsIndex++;
-        if (theBefore >= KDCPWallSearchParams::kRows - 1) {
-          // All rows have been tried: start over at row 0 for the next pair and fall back on the
-          // reserve segments gathered along the way. The pair itself is not queued again.
-          mSearchParamsIndex = 0;
-          if (ChooseNonIdealWall(mNonIdealWalls, mCurrentWallStart, mCurrentWallEnd)) {
-            BuildWall(mCurrentWallStart, mCurrentWallEnd, WallClass(), true);
-            mNonIdealWalls.clear();
-            RegisterTownCentre(theSource);
-          }
-        } else if (theDestination != nullptr && theDestination->GetOwner() != nullptr) {
-          // Put at the back, where StartWallSearch takes from, so the same pair comes up next and
-          // is searched with the following row.
-          mBuildingsToCheck.emplace_back(mSourceBuilding, theDestination->GetOwner()->GetNumber());
-        }
-      }
+    const WmSearchEnd theEnd = WmFinishSearch(*this);
+    if (theEnd == WmSearchEnd::kSameRow) mNextWallCheckTime = inNow + kNoBuilderDelay;
+    // The destination may have gone since the search began, and without its owner there is no pair
+    // to queue again.
+    const KDUnit* const theDestination = KDCPResourceManager::FindUnit(mDestinationBuilding);
+    if ((theEnd == WmSearchEnd::kSameRow || theEnd == WmSearchEnd::kNextRow) && theDestination != nullptr &&
+        theDestination->GetOwner() != nullptr) {
+      // Put at the back, where StartWallSearch takes from, so the same pair comes up next and goes
+      // on with the row chosen here and the reserves found so far.
+      if (theEnd == WmSearchEnd::kNextRow) ++mSearchParamsIndex;
+      mBuildingsToCheck.emplace_back(mSourceBuilding, theDestination->GetOwner()->GetNumber());
+    } else {
+      WmForgetProgress(*this);
     }
     // Reached by every finished request, usable or not, so the request's reference is given back
     // and the next turn can start another pair.
@@ -225,7 +238,11 @@
   mBuildingsToCheck.pop_back();
   KDUnit* const theBuilding = KDCPResourceManager::FindUnit(theBuildingID);
   KDUnit* const theTarget = FindTargetBuilding(thePlayer);
-  if (theBuilding == nullptr || theTarget == nullptr) return;
+  if (theBuilding == nullptr || theTarget == nullptr) {
+    // The pair has left the list for good, so its rows and reserves must not pass to another.
+    WmForgetProgress(*this);
+    return;
+  }
   ResetSearch();
   // The route is planned over the terrain a citizen can pass; if the class is not found, the
   // passability keeps its default values.
@@ -241,7 +258,11 @@
                                    {theBuilding->mTileX, theBuilding->mTileY}, thePassability, 2, -1, thePlanner, true);
   // Gives up the reference held here whether or not a request came back.
   thePlanner->Dereference();
-  if (theRequest == nullptr) return;
+  if (theRequest == nullptr) {
+    // Dropped like a pair with a missing building.
+    WmForgetProgress(*this);
+    return;
+  }
   mPathRequest = theRequest;
   mFinalPath.clear();
   // Set only once a request exists; setting it earlier would leave Update waiting for a request
